The tests that run the editor do so through a helper that checks the start itself and takes the work of the run as a callback. When a start fails there, only the helper returns: the test carries on against a profile that was never written, and the failure points at the helper instead of the test. Later starts in the same tests are written out by hand in another style. I want these tests to read as plain steps in order, stopping at the start that failed, with today's checks all kept.

The helper `run` in `Scratch` does four things in one call: it builds a `CVekApp`, starts it, calls an optional `during` callback, and then closes the main frame and calls `exitInstance`. For a test that only needs a profile on disk this is short. The trouble is how it reports a failed start and how a test has to act inside the run.

`QVERIFY` by default records the failure and returns from the function that contains it. Inside `run`, that function is the helper. The comment there even says that `run` returns before `during`, the close and the exit. It does not say what happens next: since `run` is `void`, the calling test has no way to know and goes on to its following line.

Take `aRunWithoutChangesLeavesTheProfileAlone` with a first start that returns false. Under the present lines `run` records a failure located in the helper, and the test then reads a profile that the missing exit probably never wrote. `first` is then an empty array, so `QVERIFY(!first.isEmpty())` reports a second failure that only follows from the first. With the new lines the test stops at `QVERIFY(s.start(quiet()))`, which is the line that matters.

A false result from the second start in the same test is more misleading. `run` returns early, and the comparison of the profile with `first` then compares a file that probably nobody touched with its own earlier content. That comparison passes and means nothing. The test is still marked as failed, but the reported line lies in the helper, which is called twice here, so it does not say which of the two starts went wrong.

The callback has the same weakness one level deeper. A `QVERIFY` placed in a `during` lambda would return only from the lambda, after which `run` would close and exit as if all were well. The two lambdas here hold no checks, yet the shape invites the mistake. It also turns the tab stop test into a lambda that contains another lambda, just to trigger one menu command.

Meanwhile the follow-up starts do not use the helper. `lastFileIsReopened`, `listingIsNotRememberedAsTheLastFile`, `tabStopsChangedInOneRunAreUsedInTheNext` and `childShowCommandIsSavedAtExit` each build a local `CVekApp` and check `initInstance` directly in the test body. That is the better form, because a failure there ends the test. So one test describes its first start and its second start in two different styles.

I therefore split the helper into its two ends. `start` builds the app, keeps it in `Scratch` and returns what `initInstance` returned. `finish` closes the frame, calls `exitInstance` and destroys the app. Whatever a test does during the run is ordinary code between the two calls, and the first and second starts look alike. I mark `start` as `[[nodiscard]]`, so that a caller who forgets the check gets a compiler warning.

The smaller step would be to let `run` return a bool and keep the callback. That would cure the runs that only start and exit, but it would leave the nested lambda and the checks that cannot stop a test. The opposite step, a local `CVekApp` everywhere, has a lifetime problem: the first app would live until the end of the test, next to the second one, unless every test added a block of its own.

That lifetime deserves care. Today the first app is a local of `run` and is gone before the next one is constructed. I keep this by calling `app.reset()` at the end of `finish`, so the next `start` builds its app when no earlier one is left. The claim that one run reaches the next only through the profile and the folders on disk therefore still holds, and I carry it over into the comment on `start`.

Destruction at the end of a test matters too. In the follow-up starts the local app is declared after `s`, so it is destroyed before the temporary folder. As a member, `app` has to come after `dir` and `environment` to get the same order, since members are destroyed in reverse order of declaration. I place it below them and say so in its comment. `std::unique_ptr` needs no new include, because the application header includes `<memory>` for its own members.

When a start fails, the present helper neither closes the frame nor calls `exitInstance`, and I keep that. The test leaves at its `QVERIFY`, `finish` is never reached, and `Scratch` destroys the app. Putting the close and the exit into a destructor would need a flag for this case, and it would hide the very step whose effects on disk these tests check. An explicit `finish` shows the reader when the profile is complete.

In the tab stop test the scope of `PromptScript` has to stay narrow. At present `prompts` is destroyed when the lambda ends, before the frame closes, so a prompt during the close would not be answered by the script. A plain block around the script and the trigger keeps this. The values do not move: the dialog gets 5 characters, at 4 dialog units each, so the profile still holds `TabStops=20` and the next view still reports 20.

The child window test becomes the clearest example. Today its single line packs `showNormal` into a lambda that is passed to `run`. Afterwards it starts, calls `showNormal` on the active frame, finishes, looks for `ShowCmd=1`, and starts again to see that the frame is not maximised. If the second start returns false, the test stops there, exactly as its local app makes it stop now.

I leave the conditions of the checks alone, and the expected values as well. The text searches in the profile, the titles, the paths and the player commands stay as they are, because this work concerns how a run is driven and not what it must produce. `registeredPlayerIsWrittenAtExit` sets `playerPath` before its start, and `start` copies `environment` at that moment, so the player still reaches the app. The tests themselves are the proof here: they have to pass with the same expectations.

@@ -37,20 +37,26 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString profileText() const { return QString::fromUtf8(readFile(environment.profilePath)); }
 
-    // One run of the editor: start, `during`, close, exit.
-    void run(const StartOptions &options, const std::function<void(CVekApp &)> &during = {}) {
-        // Each run builds a fresh app over the same environment, so one run reaches the next only
-        // through the profile and the folders on disk.
-        CVekApp app(environment);
-        // If the start fails, QVERIFY returns from run at once, before `during`, the close and the
-        // exit.
-        QVERIFY(app.initInstance(options));
-        if (during)
-            during(app);
+    // The editor between start() and finish(). Declared after the folder and the environment, so
+    // that an app still running at the end of a test is destroyed before them.
+    std::unique_ptr<CVekApp> app;
+
+    // Begins a run and returns the result of initInstance. The test checks it with QVERIFY, so a
+    // failed start ends the test itself. Each run builds a fresh app over the same environment, so
+    // one run reaches the next only through the profile and the folders on disk.
+    [[nodiscard]] bool start(const StartOptions &options) {
+        app = std::make_unique<CVekApp>(environment);
+        return app->initInstance(options);
+    }
+
+    // Ends a run that start() began successfully: close, exit, destroy the app.
+    void finish() {
         // The frame is closed before exitInstance; the profile checks in these tests read what
         // this pair leaves on disk.
-        app.mainFrame()->close();
-        app.exitInstance();
+        app->mainFrame()->close();
+        app->exitInstance();
+        // Gone before the next start, so two apps never exist side by side.
+        app.reset();
     }
 };
 
@@ -103,7 +109,8 @@
         Scratch s;
         QDir().mkpath(s.path("Documents/Vek/Include"));
         writeFile(s.path("Documents/Vek/Include/gm.vek"), "' mine\n");  // kept as it is
-        s.run(quiet());
+        QVERIFY(s.start(quiet()));
+        s.finish();
         const QString folder = s.environment.documentFolder;
         QCOMPARE(readFile(folder + "/Include/gm.vek"), QByteArray("' mine\n"));
         QCOMPARE(readFile(folder + "/Include/builtins.vek"), QByteArray("' builtins\n"));
@@ -114,10 +121,12 @@
     // The second run finds nothing to change, so it leaves a byte-identical profile behind.
     void aRunWithoutChangesLeavesTheProfileAlone() {
         Scratch s;
-        s.run(quiet());
+        QVERIFY(s.start(quiet()));
+        s.finish();
         const QByteArray first = readFile(s.environment.profilePath);
         QVERIFY(!first.isEmpty());
-        s.run(quiet());
+        QVERIFY(s.start(quiet()));
+        s.finish();
         QCOMPARE(readFile(s.environment.profilePath), first);
         // Only what the first run had to change: the document folder and
         // the window placement.
@@ -143,15 +152,15 @@
         Scratch s;
         const QString piece = s.path("piece.vek");
         writeFile(piece, "c d e\n");
-        s.run(quiet({piece}));
+        QVERIFY(s.start(quiet({piece})));
+        s.finish();
         QVERIFY(s.profileText().contains("[Recent File List]\nFile1=" + piece));
         if (!exists)
             QFile::remove(piece);
-        CVekApp app(s.environment);
-        QVERIFY(app.initInstance(quiet()));
-        QCOMPARE(app.mainFrame()->frames().size(), 1);
-        QCOMPARE(app.mainFrame()->activeFrame()->doc()->path(), exists ? piece : QString());
-        QCOMPARE(app.mainFrame()->activeFrame()->doc()->title(),
+        QVERIFY(s.start(quiet()));
+        QCOMPARE(s.app->mainFrame()->frames().size(), 1);
+        QCOMPARE(s.app->mainFrame()->activeFrame()->doc()->path(), exists ? piece : QString());
+        QCOMPARE(s.app->mainFrame()->activeFrame()->doc()->title(),
                  exists ? QStringLiteral("piece.vek") : QStringLiteral("NoName1"));
     }
 
@@ -163,11 +172,11 @@
         const QString listing = s.path("piece.vls");
         writeFile(piece, "c\n");
         writeFile(listing, "listing\n");
-        s.run(quiet({piece, listing}));
+        QVERIFY(s.start(quiet({piece, listing})));
+        s.finish();
         QVERIFY(!s.profileText().contains(QStringLiteral(".vls")));
-        CVekApp app(s.environment);
-        QVERIFY(app.initInstance(quiet()));
-        QCOMPARE(app.mainFrame()->activeFrame()->doc()->path(), piece);
+        QVERIFY(s.start(quiet()));
+        QCOMPARE(s.app->mainFrame()->activeFrame()->doc()->path(), piece);
     }
 
     // A command-line file that cannot be opened makes initInstance return false after exactly one
@@ -184,21 +193,22 @@
     // view reports 20, so the stored and reported value is 20, not 5.
     void tabStopsChangedInOneRunAreUsedInTheNext() {
         Scratch s;
-        s.run(quiet(), [](CVekApp &app) {
-            // prompts lives only inside this lambda, which covers the trigger that shows the
-            // dialog.
+        QVERIFY(s.start(quiet()));
+        {
+            // prompts lives only inside this block, which covers the trigger that shows the
+            // dialog; it is gone again before the frame closes.
             PromptScript prompts;
             prompts.dialog = [](QDialog &dialog) {
                 dynamic_cast<CSetTabStops &>(dialog).field()->setValue(5);
                 dialog.accept();
                 return int(QDialog::Accepted);
             };
-            app.mainFrame()->action(cmd::ID_VIEW_SET_TAB_STOPS)->trigger();
-        });
+            s.app->mainFrame()->action(cmd::ID_VIEW_SET_TAB_STOPS)->trigger();
+        }
+        s.finish();
         QVERIFY(s.profileText().contains(QStringLiteral("TabStops=20")));
-        CVekApp app(s.environment);
-        QVERIFY(app.initInstance(quiet()));
-        QCOMPARE(app.mainFrame()->activeView()->tabStops(), 20);
+        QVERIFY(s.start(quiet()));
+        QCOMPARE(s.app->mainFrame()->activeView()->tabStops(), 20);
     }
 
     // With a player path in the environment, exit writes it followed by " /Play" and " /Open" as
@@ -206,7 +216,8 @@
     void registeredPlayerIsWrittenAtExit() {
         Scratch s;
         s.environment.playerPath = QStringLiteral("/usr/bin/player");
-        s.run(quiet());
+        QVERIFY(s.start(quiet()));
+        s.finish();
         const ProfileFile profile(s.environment.profilePath);
         // Surrounding blanks are not kept by the profile format.
         QCOMPARE(profile.readString(QStringLiteral("Setup"), QStringLiteral("PlayCommand"), QString()),
@@ -219,11 +230,12 @@
     // maximize it.
     void childShowCommandIsSavedAtExit() {
         Scratch s;
-        s.run(quiet(), [](CVekApp &app) { app.mainFrame()->activeFrame()->showNormal(); });
+        QVERIFY(s.start(quiet()));
+        s.app->mainFrame()->activeFrame()->showNormal();
+        s.finish();
         QVERIFY(s.profileText().contains(QStringLiteral("ShowCmd=1")));
-        CVekApp app(s.environment);
-        QVERIFY(app.initInstance(quiet()));
-        QVERIFY(!app.mainFrame()->activeFrame()->isMaximized());
+        QVERIFY(s.start(quiet()));
+        QVERIFY(!s.app->mainFrame()->activeFrame()->isMaximized());
     }
 };
 
